The last chance before the computer is powered off is tested unevenly. At the end of a run only Cancel and "Power off now" are tried; Escape is tried on the box alone, Enter is only inferred from the default button, and closing the box is not tried at all. A wrong answer here switches off somebody's machine, so each of these five ways out should be checked on the box and at the end of a run, with failures naming the way. A countdown that never appears must not affect later tests, and an ordinary run must show none.

The countdown is the one place in these tests where a mistake in the program has a consequence that the user cannot undo. The box must accept only when the user agrees or lets the count run out, and the progress window must turn a rejected box into an ordinary end of run. Those are two separate steps, so I want both checked for the same set of user actions.

Today the two steps are checked with different sets. theCountdownCountsAndEndsOnItsOwn lets a two-second box run out and then sends Escape to a second box. theEndOfARunGivesALastChanceBeforePowerOff loops over two cases, "cancel" and "power off now". Escape is therefore never tried at the end of a run, and neither button is pressed on a box that runs by itself.

Enter and closing the box are weaker still. The comment says that Enter keeps the computer on, but the check beneath it only asks whether CancelButton() is the default button of a box that has not been shown yet. No Enter key is sent. Nothing in these tests closes the box from its frame either, although the box's contract is to end rejected on Cancel, Escape or close.

The helper limits what can be tried. answerCountdown takes a bool, and that bool can only choose between two click() calls. Adding a second bool for keys would make the calls hard to read, so I replace it with an enumeration, CountdownExit, with five values: the Cancel button, Enter, Escape, closing the box and the "Power off now" button.

The helper also has a lifetime problem. Its QTimer is a child of the test object and goes away only after it has found a visible countdown, while the lambda keeps a pointer to the caller's local QString. If the countdown never comes up, the comparison of shown fails and the test returns, but the timer keeps polling. It would then press a button on any countdown shown later, and write that box's text into a string that has already been destroyed.

I prefer a small scoped object to a deleteLater() on a deadline. CountdownAnswer owns the timer and the text, so both end with the test that created it. It stops the timer before it leaves the box, which means that it answers one box at most. Given() then tells a countdown that never appeared apart from one that showed the wrong text, a difference that today shows up only as an empty string in a failed comparison.

For the cases I use Qt Test data rows instead of a longer loop. In the present loop a failed check returns from the whole function, so a failure on "cancel" hides the result of "power off now". With rows, each way out is reported under its own name and the others still run. Both tests take their rows from AddCountdownExitRows, so the box and the end of a run cannot drift apart. The enumeration needs Q_DECLARE_METATYPE to be used as a column.

Take Escape at the end of a run. Under the present lines there is no such case, so an error in how the window treats it would pass unnoticed. Under the new lines the row "escape" ticks ShutDown, calls WMConvertDone(), and sends the key to the visible box. It then expects the text with 60 seconds, zero power-off requests, a hidden progress window and the one finish message.

Take "power off now" as the opposite case. The present loop expects one request and no message, and the new row expects the same. On the box alone the same row expects exec() to return Accepted. An accepted result could also come from the count running out if the button did nothing, so I check as well that a 60-second box ends in less than 30 seconds. That leaves ample room for a slow machine.

The order of events matters too. The fake currently only counts requests, so a request made while the box is still asking would look correct as long as the total is right. I let the fake note whether a countdown is visible at the moment it is called, and the test at the end of a run requires that none is. The window's contract is the countdown first and then the power-off, and a dialog is hidden once it has been accepted, so this holds for a correct program.

State between rows needs some care. Qt Test calls init() before each data row, so the explicit init() call inside the loop is no longer needed. The ShutDown tick is cleared today by the last statement of the test, which a failed check skips. Clearing it in init() gives each test an unticked box whatever happened before, and the new flag of the fake is reset in the same place.

The real conversion gives the negative case. It already expects the finish message as the only box that goes through the message answerer, but the countdown is a dialog of its own and does not appear in that list. A CountdownAnswer set to Cancel now watches that run, and the test then requires that it was never needed and that no power-off was requested. If a countdown did come up by mistake, it would be cancelled at once instead of holding the run for its full count.

The keys go to the dialog itself, as the existing Escape check does. For Enter, QDialog presses its default button, so that row exercises what the isDefault() check only implies. I keep the isDefault() check as well, because it states the intent directly. Closing goes through QWidget::close(), which QDialog turns into a rejection. After each of these the box object is still alive, since exec() cannot return before the timer's handler has finished.

The count running out stays in its own test with its two-second box and is not a row, because at the end of a run it would take the full 60 seconds. I also leave out a power-off that the system refuses: the wording of its error box and the order of the boxes after it still have to be checked in the window's code first. The rest needs no change in the program, and the checks made today on Cancel, Escape and "Power off now" are all still made.

@@ -1,7 +1,8 @@
 // Times shown where people look for them: position and length beside the trim dialog's bars and
 // the crop dialog's bar on a real source, the progress window's elapsed and remaining times and
 // speed during a real conversion, the arithmetic behind them, and the last chance before the
-// computer is powered off at the end of a run (the power-off request itself is a fake here).
+// computer is powered off at the end of a run, with each way a person can leave it (the
+// power-off request itself is a fake here).
 #include "convert/conver_thread.h"
 #include "convert/run_clock.h"
 #include "model/app_settings.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,83 @@
 
 using namespace rm::ui;
 
+// The ways a person can leave the power-off countdown.
+enum class CountdownExit { CancelButton, EnterKey, EscapeKey, CloseBox, PowerOffNowButton };
+Q_DECLARE_METATYPE(CountdownExit)
+
+// One test row for each of them, with whether it powers the computer off.
+static void AddCountdownExitRows()
+{
+    QTest::addColumn<CountdownExit>("way");
+    QTest::addColumn<bool>("powersOff");
+    QTest::newRow("cancel") << CountdownExit::CancelButton << false;
+    QTest::newRow("enter") << CountdownExit::EnterKey << false;
+    QTest::newRow("escape") << CountdownExit::EscapeKey << false;
+    QTest::newRow("close") << CountdownExit::CloseBox << false;
+    QTest::newRow("power off now") << CountdownExit::PowerOffNowButton << true;
+}
+
+// The countdown that is on the screen now, or null.
+static PowerOffCountdown* VisibleCountdown()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<PowerOffCountdown*>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Leaves the power-off countdown the given way once it is up, and keeps the text it showed. It
+// answers one box at most and stops looking at the end of its scope, so a countdown that never
+// came up leaves nothing behind for a later test.
+class CountdownAnswer {
+public:
+    explicit CountdownAnswer(CountdownExit way)
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, way] {
+            PowerOffCountdown* box = VisibleCountdown();
+            if (!box)
+                return;
+            m_poll.stop();
+            m_given = true;
+            m_text = box->Text();
+            Leave(*box, way);
+        });
+        m_poll.start();
+    }
+
+    bool Given() const { return m_given; }
+    QString Text() const { return m_text; }
+
+private:
+    static void Leave(PowerOffCountdown& box, CountdownExit way)
+    {
+        switch (way) {
+        case CountdownExit::CancelButton:
+            box.CancelButton()->click();
+            break;
+        case CountdownExit::EnterKey:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case CountdownExit::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case CountdownExit::CloseBox:
+            box.close();
+            break;
+        case CountdownExit::PowerOffNowButton:
+            box.PowerOffNowButton()->click();
+            break;
+        }
+    }
+
+    QTimer m_poll;
+    QString m_text;
+    bool m_given = false;
+};
+
 class DesktopTimesTest : public QObject {
     Q_OBJECT
 
@@ -42,29 +121,9 @@
     QString m_four, m_long;
     QStringList m_boxes;
     int m_powerOffs = 0;
+    bool m_askedDuringCountdown = false;  // a power-off was requested with the countdown still up
 
     rm::TaskTree* tasks() { return frmMain->Tasks; }
-
-    // Answers the power-off countdown once it is up: Cancel or "Power off now". Returns the text
-    // it showed through `shown`.
-    void answerCountdown(bool powerOffNow, QString* shown)
-    {
-        auto* poll = new QTimer(this);
-        poll->setInterval(20);
-        connect(poll, &QTimer::timeout, this, [poll, powerOffNow, shown] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<PowerOffCountdown*>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                *shown = box->Text();
-                (powerOffNow ? box->PowerOffNowButton() : box->CancelButton())->click();
-                poll->deleteLater();
-                poll->stop();
-                return;
-            }
-        });
-        poll->start();
-    }
 
 private slots:
     void initTestCase()
@@ -88,6 +147,8 @@
         });
         TfrmConvert::SetPowerOff([this] {
             ++m_powerOffs;
+            if (VisibleCountdown())
+                m_askedDuringCountdown = true;
             return true;
         });
         CreateAppWindows();
@@ -109,6 +170,9 @@
         frmMain->ClearAllClick();
         m_boxes.clear();
         m_powerOffs = 0;
+        m_askedDuringCountdown = false;
+        // Also after a test that failed with the box ticked.
+        frmConvert->ShutDown->setChecked(false);
     }
 
     void theTrimDialogsBarsShowPositionAndLength()
@@ -209,6 +273,8 @@
                                   frmConvert->OneProgress->value() < frmConvert->OneProgress->maximum()};
         });
         poll.start();
+        // Powering off is not ticked: a countdown would be a mistake, and is cancelled at once.
+        CountdownAnswer stray(CountdownExit::CancelButton);
         frmMain->btnConvertClick();  // modal until the run has ended
         poll.stop();
         QVERIFY2(samples.size() >= 3, qPrintable(QString::number(samples.size())));
@@ -238,6 +304,8 @@
         QVERIFY(s.oneText.startsWith(QStringLiteral("Current")));
         QVERIFY(s.totalText.startsWith(QStringLiteral("Total")));
         QCOMPARE(m_boxes, QStringList({"All conversion takes have been finished!"}));
+        QVERIFY2(!stray.Given(), qPrintable(stray.Text()));
+        QCOMPARE(m_powerOffs, 0);
     }
 
     void theCountdownCountsAndEndsOnItsOwn()
@@ -254,40 +322,51 @@
         QCOMPARE(box.exec(), int(QDialog::Accepted));
         QVERIFY(t.elapsed() >= 1900);
         QCOMPARE(sawOne, QStringLiteral("The computer will power off in 1 second."));
-        // Escape is Cancel.
-        PowerOffCountdown other(60);
-        QTimer::singleShot(50, &other, [&] { QTest::keyClick(&other, Qt::Key_Escape); });
-        QCOMPARE(other.exec(), int(QDialog::Rejected));
-    }
+    }
+
+    void theCountdownCanBeLeftEachWay_data() { AddCountdownExitRows(); }
+
+    void theCountdownCanBeLeftEachWay()
+    {
+        QFETCH(CountdownExit, way);
+        QFETCH(bool, powersOff);
+        PowerOffCountdown box(60);
+        CountdownAnswer answer(way);
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(box.exec(), int(powersOff ? QDialog::Accepted : QDialog::Rejected));
+        // It was the answer that ended it, not the count running out.
+        QVERIFY(answer.Given());
+        QVERIFY2(t.elapsed() < 30000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(answer.Text(), QStringLiteral("The computer will power off in 60 seconds."));
+        QVERIFY(!box.isVisible());
+    }
+
+    void theEndOfARunGivesALastChanceBeforePowerOff_data() { AddCountdownExitRows(); }
 
     void theEndOfARunGivesALastChanceBeforePowerOff()
     {
-        struct Case {
-            const char* what;
-            bool powerOffNow;
-            int powerOffs;
-        };
-        for (const Case& k : {Case{"cancel", false, 0}, Case{"power off now", true, 1}}) {
-            init();
-            frmConvert->ResetProgress();
-            frmConvert->show();
-            QVERIFY(QTest::qWaitForWindowExposed(frmConvert));
-            rm::TheConvertRun().cancel.store(0);
-            frmConvert->ShutDown->setChecked(true);
-            QString shown;
-            answerCountdown(k.powerOffNow, &shown);
-            frmConvert->WMConvertDone();
-            QCOMPARE(shown, QStringLiteral("The computer will power off in 60 seconds."));
-            QVERIFY2(m_powerOffs == k.powerOffs, k.what);
-            QVERIFY2(!frmConvert->isVisible(), k.what);
-            // Powering off ends it there; a cancelled countdown ends the run as any other, with
-            // its finish message.
-            if (k.powerOffNow)
-                QVERIFY2(m_boxes.isEmpty(), k.what);
-            else
-                QCOMPARE(m_boxes, QStringList{QStringLiteral("All conversion takes have been finished!")});
-        }
-        frmConvert->ShutDown->setChecked(false);
+        QFETCH(CountdownExit, way);
+        QFETCH(bool, powersOff);
+        frmConvert->ResetProgress();
+        frmConvert->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frmConvert));
+        rm::TheConvertRun().cancel.store(0);
+        frmConvert->ShutDown->setChecked(true);
+        CountdownAnswer answer(way);
+        frmConvert->WMConvertDone();
+        QVERIFY2(answer.Given(), "the countdown never came up");
+        QCOMPARE(answer.Text(), QStringLiteral("The computer will power off in 60 seconds."));
+        QCOMPARE(m_powerOffs, powersOff ? 1 : 0);
+        // The request waits until the countdown has gone.
+        QVERIFY(!m_askedDuringCountdown);
+        QVERIFY(!frmConvert->isVisible());
+        // Powering off ends it there; a cancelled countdown ends the run as any other, with
+        // its finish message.
+        QStringList expected;
+        if (!powersOff)
+            expected << QStringLiteral("All conversion takes have been finished!");
+        QCOMPARE(m_boxes, expected);
     }
 
     // A picture of the countdown box, for a person to look at.
